The opening comment of the WLCRV tests promises that open curves are chained in any direction and order. The open-curve cases, however, try one order with one fixed choice of directions, and both larger-gap cases list the bow curve first, with every curve running from bow to stern. A regression that depends on how the caller lists or directs the curves could pass unnoticed. Please have the small-gap and larger-gap cases hold for every order of their curves and either direction of each curve. A failure should say which arrangement broke. Every result expected today must still be checked.

The opening comment says that WLCRV is tested on open curves "in any direction and order chained across small and larger gaps". The cases below it are narrower. The small-gap case passes the three curves as `{c, a, b}`, where `b` alone runs from stern to bow. That is one order out of six and one choice of directions out of eight.

The larger-gap cases cover even less. Both `wide` and `narrow` give the curve starting at (4, 0) first and the curve ending at (0, 0) second, and both curves run towards smaller x. So the bridging of a larger gap is only seen meeting the first point of the next curve in the list, and a chain that has to enter that curve at its last point across such a gap is never tried.

This matters because order and direction are accidents of how the caller collected the curves, while the result should depend on the geometry alone. Chaining code typically has separate handling for entering a curve at its start and at its end, and a loop over the remaining curves that can favour later ones. A mistake in either would probably show up only in some arrangements, and the present cases could miss it.

I could write out a few more hand-picked lists, but then somebody has to judge which arrangements are interesting, and the comment would still promise more than the tests check. The sets are tiny, so enumeration is simpler: three curves give 6 × 8 = 48 arrangements, two curves give 2 × 4 = 8, and the whole half ellipse as a single curve gives 2. `arrangements` walks the orders with `std::next_permutation` over an ascending index list and uses one bit per curve for its direction.

The index list starts ascending and the direction bits start at zero, so the first arrangement is always the list exactly as the test wrote it. That keeps the present checks: `{c, a, b}` is still run with `b` backwards, and the `wide` and `narrow` lists are still run as they stand. The expected `kwlb` also stays the same, because `expect_one_piece` builds it from the number of wanted points. That gives {1, 9, 0, 0} for the half ellipse, {1, 5, 0, 0} for `wide` and {1, 4, 0, 0} for `narrow`.

Take `narrow` as an example. Today it runs once, with {(4, 0), (3, 0), (2, 0)} and then {(1.6, 0), (0, 0)}, and expects (4, 0), (3, 0), (2, 0), (0, 0). The gap is 0.4 and the last segment is 1 long, so the gap is wider than a quarter of that segment but below half of it, and the point at 1.6 is dropped. With the new cases the same set also arrives as {(0, 0), (1.6, 0)} followed by {(2, 0), (3, 0), (4, 0)}. The expected piece is identical: the point to drop is the first one met across the gap, even though it is now the last point of its curve.

For `wide` the gap is 0.8, which is at least half the last segment, so (1.2, 0) must be kept in all eight arrangements. The two cases together therefore pin both sides of the rule about the first point across the gap, whichever end of the curve that point happens to be.

The small-gap joints need a closer look, because the two copies of a joint point differ by 1e-4. The wanted curve holds `at(3)` and `at(6)` without the shift, and those are the copies in the curve nearer the bow: `a` ends in `at(3)` while `b` has `at(3, 1e-4F)`, and `b` has `at(6)` while `c` has `at(6, 1e-4F)`. Since the piece runs from the bow, the same copy should survive in every arrangement. So one expected list serves all 48, and I say in the comment which copy is kept.

With that many runs behind one assertion, a bare mismatch would be hard to trace. Each arrangement therefore carries a name such as "3 1r 2", meaning the third curve, the first one backwards, then the second, and `SCOPED_TRACE` attaches it to any failure. The numbers refer to the curves in the order the test lists them, so `c` is number 1 in the three-curve case.

All of this concerns the tests; the routine itself is untouched. The one extra include is `<algorithm>`, for `std::reverse` and `std::next_permutation`. I expect every arrangement to pass, since the result is meant to follow the geometry, but that still has to be checked by running the tests. I also reword the comments above the cases, so that they state what is now covered instead of "out of order and in both directions".

@@ -1,9 +1,10 @@
 // waterline_curves_test.cpp: WLCRV worked by hand: a closed box waterline renumbered at
 // its bow and cut at its stern, an ellipse cut where it turns back in x (also in a turned
-// and shifted frame), open curves in any direction and order chained across small and
+// and shifted frame), open curves in every order and direction chained across small and
 // larger gaps, the two logic messages, and the point limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -72,6 +73,45 @@
     }
 }
 
+// One way of giving a set of open curves, and its name in a failure: "3 1r 2" is the third
+// curve, the first one backwards, then the second.
+struct Arrangement {
+    std::vector<Pts> curves;
+    std::string name;
+};
+
+// Every order of the curves with each of them in either direction; the curves as they
+// stand come first.
+std::vector<Arrangement> arrangements(const std::vector<Pts>& curves) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < curves.size(); ++i) order.push_back(i);
+    std::vector<Arrangement> all;
+    do {
+        for (unsigned backwards = 0; backwards < (1U << curves.size()); ++backwards) {
+            Arrangement& a = all.emplace_back();
+            for (const std::size_t i : order) {
+                const bool turned = ((backwards >> i) & 1U) != 0;
+                Pts c = curves[i];
+                if (turned) std::reverse(c.begin(), c.end());
+                a.curves.push_back(c);
+                a.name += (a.name.empty() ? "" : " ") + std::to_string(i + 1) + (turned ? "r" : "");
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
+
+// One side of a symmetric hull: every arrangement of the curves gives the one piece WANT.
+void expect_one_piece(const std::vector<Pts>& curves, const Pts& want, const char* what) {
+    const int n = static_cast<int>(want.size());
+    for (const Arrangement& a : arrangements(curves)) {
+        SCOPED_TRACE(a.name);
+        const Ordered o(a.curves, 1);
+        EXPECT_EQ(o.kwlb, (std::array<int, 4>{1, n, 0, 0}));
+        expect_points(o.piece(1, n), want, what);
+    }
+}
+
 // A closed box waterline starting amidships on the port side: the bow point (1, 0) lies
 // inside the curve, which is renumbered to start there; the stern point (-1, 0) then cuts
 // it in two, the bow point staying with the part that holds it. The first piece is the
@@ -119,9 +159,10 @@
     }
 }
 
-// One side of a symmetric hull, the half ellipse from the bow to the stern, given as three
-// open curves out of order and in both directions, 1e-4 apart at the joints: chained into
-// the one piece of the whole curve, the doubled joint points left out.
+// One side of a symmetric hull, the half ellipse from the bow to the stern, given whole and
+// as three open curves in every order and direction, 1e-4 apart at the joints: chained into
+// the one piece of the whole curve, of each doubled joint point the one nearer the bow
+// along the chain kept.
 TEST(WLCRV, OpenCurvesAreChainedAcrossSmallGaps) {
     auto at = [](int k, float shift = 0.0F) {
         const double t = std::numbers::pi * k / 8.0;
@@ -129,26 +170,22 @@
     };
     Pts whole;
     for (int k = 0; k <= 8; ++k) whole.push_back(at(k));
-    const Ordered single({whole}, 1);
-    EXPECT_EQ(single.kwlb, (std::array<int, 4>{1, 9, 0, 0}));
-    expect_points(single.piece(1, 9), whole, "one curve");
+    expect_one_piece({whole}, whole, "one curve");
     const Pts a{at(0), at(1), at(2), at(3)};
     const Pts b{at(6), at(5), at(4), at(3, 1e-4F)};
     const Pts c{at(6, 1e-4F), at(7), at(8)};
-    const Ordered parts({c, a, b}, 1);
-    EXPECT_EQ(parts.kwlb, (std::array<int, 4>{1, 9, 0, 0}));
-    expect_points(parts.piece(1, 9), whole, "three curves");
+    expect_one_piece({c, a, b}, whole, "three curves");
 }
 
 // A gap wider than a quarter of the last segment is bridged by the second pass; the first
-// point across it is kept when the gap is at least half the last segment.
+// point across it is kept when the gap is at least half the last segment, whichever end of
+// its curve that point is and whichever curve comes first.
 TEST(WLCRV, LargerGapsAreBridged) {
-    const Ordered wide({{{4, 0}, {3, 0}, {2, 0}}, {{1.2F, 0}, {0, 0}}}, 1);
-    EXPECT_EQ(wide.kwlb, (std::array<int, 4>{1, 5, 0, 0}));
-    expect_points(wide.piece(1, 5), {{4, 0}, {3, 0}, {2, 0}, {1.2F, 0}, {0, 0}}, "wide");
-    const Ordered narrow({{{4, 0}, {3, 0}, {2, 0}}, {{1.6F, 0}, {0, 0}}}, 1);
-    EXPECT_EQ(narrow.kwlb, (std::array<int, 4>{1, 4, 0, 0}));
-    expect_points(narrow.piece(1, 4), {{4, 0}, {3, 0}, {2, 0}, {0, 0}}, "narrow");
+    const Pts fore{{4, 0}, {3, 0}, {2, 0}};
+    const Pts aft_wide{{1.2F, 0}, {0, 0}};
+    expect_one_piece({fore, aft_wide}, {{4, 0}, {3, 0}, {2, 0}, {1.2F, 0}, {0, 0}}, "wide");
+    const Pts aft_narrow{{1.6F, 0}, {0, 0}};
+    expect_one_piece({fore, aft_narrow}, {{4, 0}, {3, 0}, {2, 0}, {0, 0}}, "narrow");
 }
 
 TEST(WLCRV, PiecesThatCannotBeCompletedAreReported) {
